The DrawGradient tests do not treat the two directions equally. Uneven bands, and more bands than pixels, are painted only top to bottom, and so are the counts below one and the gradient whose channels step by different amounts. That last test also reads only one line through the rectangle, so a stray pixel beside it goes unnoticed. A mistake confined to left-to-right painting could therefore pass. Please have these tests hold in both directions, with the channel test checking the whole image too, and have failures say which direction was painted. Keep all existing checks.

DrawGradient takes a GradientDirection, and its header describes the banding in the same words for both values: the rectangle is split into count bands along the direction, and band i is i + 1 steps from start towards end. The tests should therefore make the same demands of TopToBottom and LeftToRight. At present they do not, because each table case names one direction and the loop paints it once.

The first two table cases are the exception, since they paint four even bands once down and once across. They are also the easiest input for the rounding: 8 pixels in 4 bands put the edges at 2, 4 and 6, and the colours are 10, 20, 30 and 40. No edge and no colour needs rounding there. An implementation could treat fractions differently in its two directions and still satisfy both cases.

The uneven case shows what this misses. It paints QRect(0, 0, 4, 10) in 3 bands from 0 to 10, top to bottom only, and expects 3, 3, 3, 7, 7, 7, 7, 10, 10, 10. Suppose the left-to-right side truncated its edges instead of rounding them. The edges 3.33 and 6.67 would become 3 and 6, so the bands would be 3, 3 and 4 pixels wide. The table does not paint this case across, and the even case does not notice, because its edges are whole numbers.

The case with 256 bands over 2 pixels has the same limit. It expects 65 and 191, which depends on how halves are rounded at the band edges, and it is painted only top to bottom. Painted across, the same sizes should give the same two greys, now as two columns instead of two rows.

I could add a left-to-right twin of each row by hand, but that doubles the expected lists, and a later case could easily arrive without its twin. It is better to derive the second run from the first. Swapping left with top and width with height turns a row of the rectangle into a column, and the opposite direction then has to produce the same list of colours. Each case keeps one hand-written expectation, and a new case gets both directions without further work.

The swapped rectangle has to fit the image, and the 24×24 canvas is square, so any rectangle inside it stays inside. For the tall case, QRect(2, 3, 5, 8) becomes QRect(3, 2, 8, 5). That is not the same position as the wide case's QRect(2, 3, 8, 5), so the two even cases still paint at different offsets and both deserve to stay. Their names end in "down" and "across", though, which becomes misleading once each runs both ways. I name them after the shape of the rectangle instead.

The existing loop already does a thorough scan: besides the sampled line, it compares every pixel inside the rectangle with its band's colour and every pixel outside with Untouched. That scan is written inside the table test, so the channel test cannot use it. I move it into a helper, expectBands, which paints and checks one gradient, and put expectBandsBothWays on top to add the swapped run. Both comparisons stay as they are; only the variable names change.

One detail changes with the move. The ASSERT_EQ in the scan is fatal, and inside the loop it ends the whole table test at the first wrong pixel. Inside a void helper it returns only from that helper, so the swapped run and the remaining cases still execute. The test fails just the same, and it also shows whether one direction or both are wrong, which is useful when looking for the cause. The scan still stops at its first bad pixel, so a single broken gradient does not produce hundreds of messages.

Since one case name now covers two paintings, the message has to tell them apart. A SCOPED_TRACE at the start of expectBands, saying "top to bottom" or "left to right", attaches the direction to both the line comparison and the pixel comparison. The case name and the coordinates are still streamed as before.

ChannelsStepIndependently gains the most from sharing the helper. It paints a 2-pixel-wide, 4-pixel-high rectangle and compares only what alongAxis returns, which is one column. The other column and the rest of the image are never examined. With expectBandsBothWays the same four colours are demanded of every pixel in each band, the surroundings must stay white, and the gradient is painted again over QRect(0, 0, 4, 2). Blue goes from 0xFA to 0xF1 in steps of -2.25, so its second band is 245.5 and must be 246, or 0xF6, in both runs.

CountBelowOneDrawsNothing does not fit the band helper, because there is no list of colours to expect inside the rectangle. It can stay a comparison with a blank image, with a second image painted left to right for each of the counts 0 and -1. Calling the two images down and across is enough, since the failure output of EXPECT_EQ quotes the expressions and so shows which one differs.

These demands rest on the header's description and on the rounding rule that the present expectations already follow, applied along the other axis. I expect DrawGradient to meet them as it stands, as long as its two directions share that rule, which the header's wording implies. The opening comment of the file also needs to change, because it introduces the full scan as a check of its own and does not mention that cases run in both directions.

@@ -1,8 +1,9 @@
 /*
  * Tests DrawGradient by painting into a white 24×24 image and reading the pixels back. alongAxis
  * samples one line through the rectangle's middle in the gradient's direction, and greys builds
- * the expected colours. The table cases fix how band sizes and band colours are rounded. The full
- * scan checks that every pixel across a band matches and that none outside the rectangle changes.
+ * the expected colours. expectBands scans the whole image: every pixel across a band must match and
+ * none outside the rectangle may change. expectBandsBothWays repeats that with the axes swapped, so
+ * one case covers both directions. The table cases fix how band sizes and band colours are rounded.
  */
 #include "common/ui/draw_gradient.h"
 
@@ -47,6 +48,34 @@
     return colours;
 }
 
+// Paints one gradient and checks the whole image; `expected` has one colour per pixel of the axis.
+void expectBands(const char *what, const QRect &rect, int count, const QColor &start, const QColor &end,
+                 GradientDirection direction, const QList<QColor> &expected)
+{
+    const bool down = direction == GradientDirection::TopToBottom;
+    SCOPED_TRACE(down ? "top to bottom" : "left to right");
+    const QImage image = paint(rect, count, start, end, direction);
+    EXPECT_EQ(alongAxis(image, rect, direction), expected) << what;
+    // Across the axis every pixel of a band has its colour, and nothing outside is painted.
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const bool inside = rect.contains(x, y);
+            const QColor colour = !inside ? Untouched : expected[down ? y - rect.top() : x - rect.left()];
+            ASSERT_EQ(image.pixelColor(x, y), colour) << what << " at " << x << "," << y;
+        }
+}
+
+// Checks the gradient as given, then with x and y swapped: the other direction must give the same bands.
+void expectBandsBothWays(const char *what, const QRect &rect, int count, const QColor &start,
+                         const QColor &end, GradientDirection direction, const QList<QColor> &expected)
+{
+    expectBands(what, rect, count, start, end, direction, expected);
+    const QRect swapped(rect.top(), rect.left(), rect.height(), rect.width());
+    const GradientDirection other = direction == GradientDirection::TopToBottom
+        ? GradientDirection::LeftToRight : GradientDirection::TopToBottom;
+    expectBands(what, swapped, count, start, end, other, expected);
+}
+
 } // namespace
 
 TEST(DrawGradient, BandsStepFromStartToEndAndCoverTheRectangle)
@@ -64,9 +93,9 @@
         GradientDirection direction;
         QList<QColor> expected;
     } cases[] = {
-        {"four even bands down", QRect(2, 3, 5, 8), 4, 0, 40, GradientDirection::TopToBottom,
+        {"four even bands, tall rectangle", QRect(2, 3, 5, 8), 4, 0, 40, GradientDirection::TopToBottom,
          greys({10, 10, 20, 20, 30, 30, 40, 40})},
-        {"four even bands across", QRect(2, 3, 8, 5), 4, 0, 40, GradientDirection::LeftToRight,
+        {"four even bands, wide rectangle", QRect(2, 3, 8, 5), 4, 0, 40, GradientDirection::LeftToRight,
          greys({10, 10, 20, 20, 30, 30, 40, 40})},
         {"uneven bands of 3, 4, 3 pixels", QRect(0, 0, 4, 10), 3, 0, 10, GradientDirection::TopToBottom,
          greys({3, 3, 3, 7, 7, 7, 7, 10, 10, 10})},
@@ -77,38 +106,30 @@
         {"more bands than pixels: a pixel shows the last band reaching it", QRect(0, 0, 3, 2), 256, 0, 255,
          GradientDirection::TopToBottom, greys({65, 191})},
     };
-    for (const auto &c : cases) {
-        const QImage image = paint(c.rect, c.count, QColor(c.from, c.from, c.from), QColor(c.to, c.to, c.to),
-                                   c.direction);
-        EXPECT_EQ(alongAxis(image, c.rect, c.direction), c.expected) << c.what;
-        // Across the axis every pixel of a band has its colour, and nothing outside is painted.
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                const bool inside = c.rect.contains(x, y);
-                const QColor expected = !inside ? Untouched
-                    : c.expected[c.direction == GradientDirection::TopToBottom ? y - c.rect.top() : x - c.rect.left()];
-                ASSERT_EQ(image.pixelColor(x, y), expected) << c.what << " at " << x << "," << y;
-            }
-    }
+    for (const auto &c : cases)
+        expectBandsBothWays(c.what, c.rect, c.count, QColor(c.from, c.from, c.from), QColor(c.to, c.to, c.to),
+                            c.direction, c.expected);
 }
 
 TEST(DrawGradient, CountBelowOneDrawsNothing)
 {
     // Zero and negative counts must leave the image identical to a blank one.
     for (int count : {0, -1}) {
-        const QImage image = paint(QRect(0, 0, 24, 24), count, Qt::black, Qt::red, GradientDirection::TopToBottom);
-        QImage blank(image.size(), image.format());
+        const QImage down = paint(QRect(0, 0, 24, 24), count, Qt::black, Qt::red, GradientDirection::TopToBottom);
+        const QImage across = paint(QRect(0, 0, 24, 24), count, Qt::black, Qt::red, GradientDirection::LeftToRight);
+        QImage blank(down.size(), down.format());
         blank.fill(Untouched);
-        EXPECT_EQ(image, blank) << count;
+        EXPECT_EQ(down, blank) << count;
+        EXPECT_EQ(across, blank) << count;
     }
 }
 
 TEST(DrawGradient, ChannelsStepIndependently)
 {
     const QRect rect(0, 0, 2, 4);
-    const QImage image = paint(rect, 4, QColor(0xD2, 0xE3, 0xFA), QColor(0xC2, 0xD7, 0xF1), GradientDirection::TopToBottom);
     // Steps of -4, -3 and -2.25 per band; 245.5 rounds to 246.
-    EXPECT_EQ(alongAxis(image, rect, GradientDirection::TopToBottom),
-              (QList<QColor>{QColor(0xCE, 0xE0, 0xF8), QColor(0xCA, 0xDD, 0xF6),
-                             QColor(0xC6, 0xDA, 0xF3), QColor(0xC2, 0xD7, 0xF1)}));
+    expectBandsBothWays("a different step per channel", rect, 4, QColor(0xD2, 0xE3, 0xFA),
+                        QColor(0xC2, 0xD7, 0xF1), GradientDirection::TopToBottom,
+                        {QColor(0xCE, 0xE0, 0xF8), QColor(0xCA, 0xDD, 0xF6),
+                         QColor(0xC6, 0xDA, 0xF3), QColor(0xC2, 0xD7, 0xF1)});
 }
